The shared configuration for the input tests has no axis driven by gamepad buttons, although the configuration format supports them. As a result, no fixture test covers how such an axis ramps, falls back or reverses, how it combines with keys on the same axis, or whether losing window focus releases it. The bad-file cases also miss a key name in an axis's gamepad button list and a gamepad button in its key list. Please cover these behaviours, so that a regression in button-driven axes fails a test instead of reaching players. Existing checks must stay as they are.

The axis configuration accepts two kinds of digital source: `positive` and `negative` take key names, while `gamepad_positive` and `gamepad_negative` take gamepad button names. The end of `kConfig` declares only mouse axes after `Vertical`, and `Vertical` uses keys plus the `lefty` stick. No axis there names a gamepad button, so fixture tests have nothing to read when they press one for an axis. The configuration header describes `sensitivity` and `gravity` as rates for digital sources in general, and that is the promise I want the tests to hold.

I add one axis, `Lean`, with "e" and "q" as its keys and the two shoulder buttons as its gamepad sources. Adding the shoulder buttons to `Horizontal` would also work, but that axis already has a stick and snaps, so a failure would be harder to attribute. A separate axis leaves the numbers behind the existing tests alone. Its sensitivity is 6 and its gravity is 3, so the two rates differ and swapping them would give a wrong value. It leaves `snap` at its default, which is false.

The first new test follows the value through a ramp. With `rightshoulder` held for five frames of 1/60 s, `Lean` should read 5 * 6 / 60 = 0.5, while the raw value is already 1. After five released frames it should fall by 5 * 3 / 60 to 0.25, with the raw value at 0. Under the present configuration the same button presses have no axis to move, and `axis("Lean")` reads 0 as an unknown name.

Reversal needs care because `Lean` does not snap. From 0.25, one frame with `leftshoulder` held should leave the smoothed value positive but below 0.25, while the raw value goes straight to -1. I check those two bounds instead of an exact number. The header gives `sensitivity` as the rate towards the pressed direction, which would make the result 0.15, but what matters here is that the value does not jump through zero as the test just above shows for `Horizontal`.

The second new test covers keys and buttons on one axis. With "e" and `rightshoulder` both held, the raw value should be 1 and not 2, and the first frame should add 6 * kDt, not twice that. Releasing "e" must leave the axis held by the button. Pressing "q" against `rightshoulder` should then cancel to 0, just as two opposing keys do for `Horizontal`. I avoid holding two positive sources against one negative source, because the documented behaviour does not say which result is right.

Focus loss deserves the same coverage. The present event test feeds "w" and a `leftx` value of 1, then sends `WindowFocusEvent{false}` and expects the key to be released. A gamepad button held at that moment is not checked. I feed a `GamepadButtonEvent` for `rightshoulder` in the same list, so `Lean` reads 1 before focus is lost. Afterwards `gamepad_held` must be false and the raw axis 0. The comment there speaks of the key or the stick and of clearing both, so it has to mention the button as well.

The bad-file table has cases for an unknown mouse axis, an unknown gamepad axis and a misspelt field, but none for a name placed in the wrong device's list on an axis. With "rightshoulder" under `positive`, the message should be the unknown key name text followed by that name. With "space" under `gamepad_positive`, I expect only the entry prefix `axes[0] "H": `, because the header guarantees that errors name the entry. The rest of the wording is probably the same as for a button's gamepad list, but I do not pin it.

These are tests only, so nothing in the service changes. The button names I use are ones the headers themselves give as examples, so the shared configuration should parse. That matters because a configuration that fails to parse leaves the service with no named inputs, which would break most of the fixture tests at once.

@@ -33,7 +33,9 @@
     { "name": "Vertical", "positive": ["w"], "negative": ["s"], "gamepad_axis": "lefty" },
     { "name": "Mouse X", "mouse": "x", "sensitivity": 0.5 },
     { "name": "Mouse Y", "mouse": "y", "sensitivity": 0.5, "invert": true },
-    { "name": "Wheel", "mouse": "wheel", "sensitivity": 2 }
+    { "name": "Wheel", "mouse": "wheel", "sensitivity": 2 },
+    { "name": "Lean", "positive": ["e"], "negative": ["q"], "gamepad_positive": ["rightshoulder"],
+      "gamepad_negative": ["leftshoulder"], "sensitivity": 6, "gravity": 3 }
   ]
 })";
 
@@ -115,6 +117,39 @@
     EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, GamepadButtonAxisRampsAndReversesGradually) {
+    in.gamepad_button("rightshoulder", true);
+    frame(5); // 6 units/s for 1/12 s
+    EXPECT_NEAR(in.axis("Lean"), 0.5f, 1e-4);
+    EXPECT_EQ(in.axis_raw("Lean"), 1.0f);
+    in.gamepad_button("rightshoulder", false);
+    frame(5); // falls back at 3 units/s
+    EXPECT_NEAR(in.axis("Lean"), 0.25f, 1e-4);
+    EXPECT_EQ(in.axis_raw("Lean"), 0.0f);
+    in.gamepad_button("leftshoulder", true);
+    frame();
+    // Lean does not snap, so the smoothed value heads for -1 from where it was and is still
+    // positive after one frame, while the raw value has already turned.
+    EXPECT_GT(in.axis("Lean"), 0.0f);
+    EXPECT_LT(in.axis("Lean"), 0.25f);
+    EXPECT_EQ(in.axis_raw("Lean"), -1.0f);
+}
+
+TEST_F(InputTest, KeyAndGamepadButtonShareOneAxis) {
+    in.key("e", true);
+    in.gamepad_button("rightshoulder", true);
+    frame();
+    // Two sources for the same direction count once, in the raw value and in the ramp.
+    EXPECT_EQ(in.axis_raw("Lean"), 1.0f);
+    EXPECT_NEAR(in.axis("Lean"), 6 * kDt, 1e-5);
+    in.key("e", false); // the button alone still holds the axis
+    frame();
+    EXPECT_EQ(in.axis_raw("Lean"), 1.0f);
+    in.key("q", true); // a key against a button cancels out
+    frame();
+    EXPECT_EQ(in.axis_raw("Lean"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesScaleMotionPerFrame) {
     in.mouse_move(10, 10, 4, 2);
     // Deltas within a frame add up to (10, 8), while the position is that of the last event.
@@ -254,13 +289,17 @@
 
 TEST_F(InputTest, PlatformEventsFeedTheSameStateAndFocusLossReleases) {
     in.feed(EventList{KeyEvent{"w", true, false}, KeyEvent{"w", true, true},
-                      GamepadAxisEvent{"leftx", 1}});
+                      GamepadAxisEvent{"leftx", 1}, GamepadButtonEvent{"rightshoulder", true}});
     frame();
     EXPECT_TRUE(in.key_held("w"));
     EXPECT_FLOAT_EQ(in.axis_raw("Horizontal"), 1.0f);
-    // No release event is sent for the key or the stick; losing focus alone has to clear both.
+    EXPECT_EQ(in.axis_raw("Lean"), 1.0f);
+    // No release event is sent for the key, the stick or the gamepad button; losing focus alone
+    // has to clear all three.
     in.feed(WindowFocusEvent{false});
     frame();
+    EXPECT_FALSE(in.gamepad_held("rightshoulder"));
+    EXPECT_EQ(in.axis_raw("Lean"), 0.0f);
     EXPECT_FALSE(in.key_held("w"));
     // The forced release also raises the up edge, so code that waits for a key to come up still
     // gets it.
@@ -282,6 +321,10 @@
          "unknown gamepad button \"space\""},
         {R"({"axes": [{"name": "H", "mouse": "z"}]})", "unknown mouse axis"},
         {R"({"axes": [{"name": "H", "gamepad_axis": "stick"}]})", "unknown gamepad axis"},
+        // Keys and gamepad buttons have separate lists; a name in the wrong one is an error.
+        {R"({"axes": [{"name": "H", "positive": ["rightshoulder"]}]})",
+         "axes[0] \"H\": unknown key name \"rightshoulder\""},
+        {R"({"axes": [{"name": "H", "gamepad_positive": ["space"]}]})", "axes[0] \"H\": "},
         {R"({"axes": [{"name": "H", "sensitivty": 2}]})", "unknown field \"sensitivty\""},
         {R"({"axes": [{"name": "H", "gravity": "fast"}]})", "\"gravity\" must be a number"},
         {R"({"buttons": [{"keys": ["a"]}]})", "buttons[0]: needs a \"name\""},
